In apply_fault, each fault that takes a number has its name compared twice: once to enter the branch and again to choose the field. A name added to the first comparison but forgotten in the second would be accepted and then do nothing. The on/off faults are chosen by a five-level conditional expression inside an if condition, which is hard to read and extend. Please restructure both so that each of these names is tied to its field in one place. Accepted specs, resulting Faults values and error texts must stay exactly as they are.

The branch for numeric faults in apply_fault first asks whether name is "drop", "delay" or "close-after". It then parses the value with count, and finally compares name with the same three strings again to decide which field to assign. The two groups of comparisons have to agree, but nothing enforces that. If someone adds a fourth numeric name to the else-if and forgets the matching assignment, the spec parses, no field changes, and the function reports success. For a tool whose purpose is to misbehave on demand, a fault that is silently ignored is an unpleasant failure, because the client under test then appears to survive it.

The on/off branch has no such double listing, but it pays for that in readability. It declares a bool* in the else-if condition and initialises it from five chained conditional operators that end in nullptr. The mapping from name to field is really a small table written as an expression. Adding a switch means working inside that chain, and the reader has to get to the final nullptr to see that an unmatched name falls on to the unknown-fault error.

Both branches need the same thing, which is to look up a name and get back the field it controls. I therefore want two small constant tables in the anonymous namespace, NUMBER_FAULTS and SWITCH_FAULTS, and one template, find_fault, that returns the matching row or null. The else-if conditions can then declare a row pointer in the same way the present code declares flag, so the overall shape of the if chain survives and each name in these two groups is compared in a single place.

The rows differ because the fields differ. All five switches are plain bool members, so a pointer to member, bool Faults::*, is enough, and the compiler rejects a row that names a field of another type. The numeric group is not uniform: drop_replies and close_after are int, while reply_delay is std::chrono::milliseconds. A pointer to member would need a special case for the delay, which brings back the second comparison I want to remove. A captureless lambda stored as a function pointer handles the conversion in the row itself, and it can still sit in a constexpr array.

I also considered splitting the numeric branch into three separate else-if branches. That would remove the repeated comparison, but it would triple the call to count and the "needs a number" message, so it only swaps one duplication for another. Moving the conditional chain into a helper with five if statements would read better than today, but it would leave the numeric side with its own separate scheme. I leave "refuse-rename" and "clear" as explicit branches, since the first has its own range and off handling and the second resets the whole struct. Neither fits a row of name and field.

Take "delay=250" as an example. Today it enters the numeric branch, count gives 250, the comparison with "drop" fails, the one with "delay" succeeds, and reply_delay becomes 250 milliseconds. With the tables, find_fault returns the "delay" row and its set function stores the same 250 milliseconds. For "junk=off", the conditional chain yields &faults.junk today and false is written through it; afterwards the "junk" row gives &Faults::junk and false is written to that member.

Refusals have to keep their order and wording, because control.cpp and command_line.cpp both act on the returned error. A spec of "drop=" still gives "bad fault 'drop=': drop needs a number", because count rejects the empty text before set is called. "mute=maybe" still ends in ": use on or off" before the member is touched. A name in neither table makes find_fault return null, so unless it is "refuse-rename" or a bare "clear" it still reaches ": unknown fault", and so does "clear=anything".

A test should pin down that each of the eight table names changes its own field and leaves the others at their defaults, which the defaulted operator== on Faults makes easy to state. It should also check that a refused numeric value and a refused switch value leave the Faults value equal to what it was before. Such tests should pass both before and after this work, since the behaviour is meant to be identical. The signature of apply_fault does not change, so its callers need no attention.

@@ -23,11 +23,43 @@
     return value;
 }
 
+// The faults that take a number, each with the assignment it makes.
+struct NumberFault {
+    std::string_view name;
+    void (*set)(Faults& faults, int number);
+};
+
+constexpr NumberFault NUMBER_FAULTS[] = {
+    {"drop", [](Faults& faults, int number) { faults.drop_replies = number; }},
+    {"delay", [](Faults& faults, int ms) { faults.reply_delay = std::chrono::milliseconds(ms); }},
+    {"close-after", [](Faults& faults, int number) { faults.close_after = number; }},
+};
+
 // A bare name means on, while "mute=" with an empty value is refused.
 std::optional<bool> switch_value(std::string_view text, bool given) {
     if (!given || text == "on") return true;
     if (text == "off") return false;
     return std::nullopt;
+}
+
+// The faults that are on or off, each with the field it switches.
+struct SwitchFault {
+    std::string_view name;
+    bool Faults::*field;
+};
+
+constexpr SwitchFault SWITCH_FAULTS[] = {
+    {"mute", &Faults::mute},   {"interleave", &Faults::interleave}, {"junk", &Faults::junk},
+    {"split", &Faults::split}, {"merge", &Faults::merge},
+};
+
+// The row of a fault table with this name, or null when the table has none.
+template <typename Fault, std::size_t N>
+const Fault* find_fault(const Fault (&table)[N], std::string_view name) {
+    for (const Fault& fault : table) {
+        if (fault.name == name) return &fault;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,12 +86,10 @@
     // "clear=anything" falls through to the unknown-fault error.
     if (name == "clear" && !given) {
         faults = Faults{};
-    } else if (name == "drop" || name == "delay" || name == "close-after") {
+    } else if (const NumberFault* numeric = find_fault(NUMBER_FAULTS, name)) {
         auto number = count(value);
         if (!number) return error + ": " + std::string(name) + " needs a number";
-        if (name == "drop") faults.drop_replies = *number;
-        if (name == "delay") faults.reply_delay = std::chrono::milliseconds(*number);
-        if (name == "close-after") faults.close_after = *number;
+        numeric->set(faults, *number);
     } else if (name == "refuse-rename") {
         if (value == "off") {
             faults.refuse_rename.reset();
@@ -70,15 +100,10 @@
             if (!code || *code < 1 || *code > 255) return error + ": the code is 1 to 255";
             faults.refuse_rename = static_cast<std::uint8_t>(*code);
         }
-    } else if (bool* flag = name == "mute"         ? &faults.mute
-                            : name == "interleave" ? &faults.interleave
-                            : name == "junk"       ? &faults.junk
-                            : name == "split"      ? &faults.split
-                            : name == "merge"      ? &faults.merge
-                                                   : nullptr) {
+    } else if (const SwitchFault* toggle = find_fault(SWITCH_FAULTS, name)) {
         auto on = switch_value(value, given);
         if (!on) return error + ": use on or off";
-        *flag = *on;
+        faults.*(toggle->field) = *on;
     } else {
         return error + ": unknown fault";
     }
